The benchmark's position list covers openings, tactical middlegames and endgames, but a run returns only one node count and one time for the whole list. When a search or evaluation change moves those figures, I have to add up the position lines by hand to see which part of the game it came from.

After the position lines, please report for each of the three groups its nodes, time, speed and share of the run, and which position took the most nodes. Put this on stderr. The stdout lines, search order and returned totals must stay as they are, because the node total is the search's signature.

The bench already knows that its positions come from three kinds of play, but only as comments. POSITIONS is one flat array with "// Openings", "// Middlegames with tactics" and "// Endgames" written between the strings. The loop in run_bench walks the array, adds game.node_count and the measured milliseconds to a single BenchTotals, prints a line for the position and returns the sum. Nothing at run time can tell an opening from an endgame.

That matters because the three groups stress different things. A change to king safety probably shows mostly in the middlegames, and a change to pawn evaluation probably shows mostly in the endgames. Once everything is folded into one sum, a gain in one group can hide a loss in another. The information is in the position lines, but someone has to add them up by hand and know where each group begins.

Some invented figures show the gap. Suppose the openings take 3,000,000 nodes in 1,500 ms, the middlegames 5,000,000 in 2,500 ms and the endgames 2,000,000 in 500 ms. Today run_bench returns 10,000,000 nodes and 4,500 ms, which nodes_per_second turns into 2,222,222. If the endgames slow down to 1,000 ms, the whole falls to 2,000,000 nodes per second. The returned figures do not say that one group lost half its speed while the other two did not change.

With the summary, the first run reports the openings at 30.0% of the nodes, 33.3% of the time and 2,000,000 nodes per second. The middlegames come out at 50.0%, 55.6% and 2,000,000, and the endgames at 20.0%, 11.1% and 4,000,000. In the slower run the endgame speed reads 2,000,000 and its share of the time 20.0%, while the opening and middlegame speeds stay put. The cause is then visible straight away.

The grouping has to become data. I could keep the flat array and record the index where each group starts, but then inserting a position into the openings would silently shift the later boundaries. I could tag every string with a phase, but that touches every entry to repeat what its place in the list already says. Three arrays, split exactly where the comments stand now, keep the strings and their order untouched, and a new position lands in the right group by where it is written.

The arrays have different lengths, so search_phase takes its list by reference to an array and deduces the length. That keeps the plain range-for loop over the positions and needs no count beside each list. The body that clears the tables, sets up the position and fixes the clock stays as it is. Only its accounting changes: each result goes into the PhaseTotals of the group being searched.

Search order needs care, because the printed position numbers depend on it. The three calls to search_phase are the initialisers of a braced array, and C++ evaluates those from left to right. Openings therefore run first, then middlegames, then endgames, as in the flat list. The counter becomes a member of BenchRun, so numbering continues across the groups instead of restarting at 1. I increment it when the result is recorded and print the same value in the line that follows, so the first position is still number 1.

The totals must also be the same numbers as before. Each phase adds its nodes and milliseconds into its own BenchTotals, which holds both as int64_t, and run_bench then adds the three phase sums. Integer addition gives the same result whichever way the terms are grouped, so the signature does not move. Both tessaline_main.cpp and engine-bench.cpp take the BenchTotals that run_bench returns, and their calls stay valid without any change.

Where to write the summary is the one real choice about output. bench.h promises one line per position on stdout, and a script that compares runs may well rely on that. Extra lines there would break the promise, so the summary goes to stderr. A terminal still shows it after the position lines, because stdout is flushed after every position and the summary is only printed once all the searches are done. A caller that merges stderr into stdout will see three more lines, which seems an acceptable cost.

I also want the heaviest position of each group. Node counts at a fixed depth can be very uneven, and a group dominated by one position says less about its phase than its sum suggests. PhaseTotals therefore keeps the number of the position with the most nodes, as its stdout line prints it, together with that node count. The summary gives the count as a percentage of the group's nodes.

The comparison is strict, so on a tie the earlier position is kept. With 300,000, 900,000 and 900,000 nodes for positions 1, 2 and 3, the summary names position 2 with 42.9% of the group, and the result does not depend on anything but the order of the list. If every count were zero, the number would stay 0, which is no position at all.

Percentages bring a division that the present code does not have here. A very shallow run can finish whole groups within a millisecond, so the total time can be 0. share_percent returns 0.0 when the whole is not positive, the same answer nodes_per_second gives for a speed without measured time. The node shares go through the same function, so they are covered as well.

Two comments need to follow the behaviour. The one above think_quietly says the bench prints one line per position, which would no longer cover all of its output, so it should speak of stdout only. The comment at the top of the source should mention the stderr summary, since a reader will look there first. The formatting uses PRId64, because the sums are int64_t and the matching printf length differs between platforms.

A test should pin down that a run at a small depth such as BENCH_MIN_DEPTH returns totals equal to the sum of the nodes and time_ms columns on stdout, and that the numbering runs from 1 without a gap. It should also check that stdout holds nothing beyond the position lines, and that stderr has one line each for opening, middlegame and endgame whose nodes add up to the returned total. The times should not be compared with fixed values, since they depend on the machine.

@@ -1,9 +1,12 @@
-// The fixed-depth benchmark (see bench.h).
+// The fixed-depth benchmark (see bench.h). After the positions' lines on stdout it sums up each phase
+// of the game on stderr.
 #include "driver/bench.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,16 +27,19 @@
 
 namespace {
 
-// Openings, tactical middlegames and endgames, with the side to move and castling rights.
-constexpr const char* POSITIONS[] = {
-    // Openings
+// Openings, tactical middlegames and endgames, with the side to move and castling rights: one list per
+// phase of the game, searched in this order.
+constexpr const char* OPENING_POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq",
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq",
     "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/8/PPP2PPP/RNBQKB1R w KQkq",
     "rnbqkb1r/ppp1pppp/5n2/3p4/2PP4/8/PP2PPPP/RNBQKBNR w KQkq",
     "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq",
-    // Middlegames with tactics
+};
+
+// Middlegames with tactics.
+constexpr const char* MIDDLEGAME_POSITIONS[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq",
     "4rrk1/pp1n3p/3q2pQ/2p1pb2/2PP4/2P3N1/P2B2PP/4RRK1 b -",
     "r3r1k1/2p2ppp/p1p1bn2/8/1q2P3/2NPQN2/PPP3PP/R4RK1 b -",
@@ -46,7 +52,9 @@
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w -",
     "2r3k1/pppR1pp1/4p3/4P1P1/5P2/1P4K1/P1P5/8 w -",
     "1r3k2/4q3/2Pp3b/3Bp3/2Q2p2/1p1P2P1/1P2KP2/3N4 w -",
-    // Endgames
+};
+
+constexpr const char* ENDGAME_POSITIONS[] = {
     "2K5/p7/7P/5pR1/8/5k2/r7/8 w -",
     "8/8/8/8/5kp1/P7/8/1K1N4 w -",
     "8/2p5/8/2kPKp1p/2p4P/2P5/3P4/8 w -",
@@ -58,8 +66,47 @@
     "8/8/4k3/8/8/8/8/R3K3 w -",
 };
 
+// What the positions of one phase of the game took together.
+struct PhaseTotals {
+    const char* name;
+    int positions = 0;
+    BenchTotals sum;
+    int heaviest_number = 0;  // the position with the most nodes, numbered as its line prints it
+    int heaviest_nodes = 0;
+
+    explicit PhaseTotals(const char* phase_name) : name(phase_name) {}
+
+    void add(int number, int nodes, int milliseconds) {
+        ++positions;
+        sum.nodes += nodes;
+        sum.milliseconds += milliseconds;
+        if (nodes > heaviest_nodes) {
+            heaviest_number = number;
+            heaviest_nodes = nodes;
+        }
+    }
+};
+
+// `part` in percent of `whole`; 0 when the whole is 0 (a run too short for the clock).
+double share_percent(int64_t part, int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The phase's summary line, on stderr: stdout keeps to one line per position, as bench.h promises.
+// The heaviest position's share is of the phase's nodes, the other shares are of the whole run.
+void print_phase(const PhaseTotals& phase, const BenchTotals& whole) {
+    std::fprintf(stderr,
+                 "%-10s positions %2d nodes %11" PRId64 " (%5.1f%%) time_ms %7" PRId64
+                 " (%5.1f%%) nps %9" PRId64 " heaviest %2d (%5.1f%%)\n",
+                 phase.name, phase.positions, phase.sum.nodes, share_percent(phase.sum.nodes, whole.nodes),
+                 phase.sum.milliseconds, share_percent(phase.sum.milliseconds, whole.milliseconds),
+                 phase.sum.nodes_per_second(), phase.heaviest_number,
+                 share_percent(phase.heaviest_nodes, phase.sum.nodes));
+}
+
 struct BenchRun {
     Game& game;
+    int index = 0;  // positions searched so far, over all phases
     explicit BenchRun(Game& record) : game(record) {}
 
     // Puts "placement side castling" on the board with the side to move as the engine.
@@ -85,7 +132,7 @@
         game.clear_learn_table();
     }
 
-    // Runs think with its thinking lines sent to /dev/null, so the bench prints one line per position.
+    // Runs think with its thinking lines sent to /dev/null, so stdout gets one line per position.
     void think_quietly() {
         std::fflush(stdout);
         const int saved = dup(STDOUT_FILENO);
@@ -116,9 +163,26 @@
         game.increment_seconds = 0;
         game.iteration_limit = depth;
 
+        // A braced list is evaluated from left to right, so the phases are searched in this order.
+        const PhaseTotals phases[] = {
+            search_phase("opening", OPENING_POSITIONS),
+            search_phase("middlegame", MIDDLEGAME_POSITIONS),
+            search_phase("endgame", ENDGAME_POSITIONS),
+        };
         BenchTotals totals;
-        int index = 0;
-        for (const char* fen : POSITIONS) {
+        for (const PhaseTotals& phase : phases) {
+            totals.nodes += phase.sum.nodes;
+            totals.milliseconds += phase.sum.milliseconds;
+        }
+        for (const PhaseTotals& phase : phases) print_phase(phase, totals);
+        return totals;
+    }
+
+    // Searches the positions of one phase, each from cleared tables, and prints their lines.
+    template <std::size_t N>
+    PhaseTotals search_phase(const char* name, const char* const (&positions)[N]) {
+        PhaseTotals phase(name);
+        for (const char* fen : positions) {
             clear_search_state();
             set_up(fen);
             game.clock_seconds = 1e9;
@@ -127,13 +191,12 @@
             const int start = clock_ms();
             think_quietly();
             const int ms = clock_ms() - start;
-            totals.nodes += game.node_count;
-            totals.milliseconds += ms;
-            std::printf("%2d nodes %10d time_ms %6d score %6d move %-5s %s\n", ++index, game.node_count, ms,
+            phase.add(++index, game.node_count, ms);
+            std::printf("%2d nodes %10d time_ms %6d score %6d move %-5s %s\n", index, game.node_count, ms,
                         game.root_score, game.move_to_text(game.best_from, game.best_to), fen);
             std::fflush(stdout);
         }
-        return totals;
+        return phase;
     }
 };
 
